Setting "icons" or "deficoidx" on the tray control once its icon exists updates the stored values, but the notification area keeps the old picture. Make both attributes take effect on the live icon immediately, so that a program can switch its tray picture to signal a state.

The setters for "icons" and "deficoidx" only store. The first hands its value to LoadIcons, and the second parses an integer into imageIndex_; neither registration asks for a new picture. That is enough while the layout is being read, because the icon is made afterwards from the stored values. SetAttribute is also meant for use at run time, though, and there it reports success while the user sees no change. With icons A, B and C and A shown, setting "deficoidx" to "2" leaves imageIndex_ at 2 and A in the tray. An animation tick would probably change the picture later, but a control that is not animating has no such tick.

I want both setters to finish with the same step: if icon_ exists, fit imageIndex_ to the list and pass CurrentImage to ShowImage. A small local lambda in RegisterTrayAttributes, captured by the two setters, keeps that step in one place without adding to the class interface. Chaining it with && means a refused value never reaches it, so "70000", which is above the 1 << 16 limit, is still refused and triggers no redraw. Before the icon exists the step does nothing, so loading a layout stores exactly what it stores today.

The fitting matters because CurrentImage indexes images_ directly and needs imageIndex_ inside a non-empty list. If imageIndex_ is 2 and "icons" becomes "D;E" with both loading, the list has two entries and index 2 is past its end. The new step sets the index to 0 and shows D. An index that still fits is kept, so a new three-icon list at index 2 shows its third icon. An empty list also resets the index to 0, and CurrentImage then returns the ICON_LOGO fallback. Making CurrentImage tolerate a bad index instead would leave imageIndex_ disagreeing with the picture shown. The comment above CurrentImage credits CreateIcon alone with ensuring a valid index, so it has to mention the setters too.

If an animation is running, its next tick should continue from the index just set, which seems the natural result; an index beyond the list now restarts from 0. A test should create the control with several icons of different colours, set "deficoidx" and check the picture in the tray, then shorten the list below the current index and expect its first icon. It should also cover an empty list and a refused index, which must leave the picture as it was.

@@ -37,12 +37,24 @@
 SShellTray::~SShellTray() = default;
 
 void SShellTray::RegisterTrayAttributes() {
-  attributes_.Add("icons", [this](std::string_view value) { return LoadIcons(value); });
+  // Shows a changed list or index at once. Before the icon exists the values are only stored, and
+  // CreateIcon uses them.
+  const auto showCurrent = [this] {
+    if (icon_) {
+      if (imageIndex_ >= static_cast<int>(images_.size())) {
+        imageIndex_ = 0;
+      }
+      ShowImage(CurrentImage());
+    }
+    return true;
+  };
+  attributes_.Add("icons", [this, showCurrent](std::string_view value) { return LoadIcons(value) && showCurrent(); });
   attributes_.Add("tip", [this](std::string_view value) { return SetTip(value); });
-  // The range here does not depend on how many icons there are. CreateIcon and OnNextFrame fit the
-  // index and the start frame to the list.
-  attributes_.Add("deficoidx",
-                  [this](std::string_view value) { return toolkit::ParseIntInRange(value, 0, 1 << 16, imageIndex_); });
+  // The range here does not depend on how many icons there are. CreateIcon, showCurrent and
+  // OnNextFrame fit the index and the start frame to the list.
+  attributes_.Add("deficoidx", [this, showCurrent](std::string_view value) {
+    return toolkit::ParseIntInRange(value, 0, 1 << 16, imageIndex_) && showCurrent();
+  });
   attributes_.Add("startframe",
                   [this](std::string_view value) { return toolkit::ParseIntInRange(value, 0, 1 << 16, startFrame_); });
   attributes_.Add("duration",
@@ -105,7 +117,8 @@
   }
 }
 
-// Needs imageIndex_ inside a non-empty list, which CreateIcon ensures just before the call.
+// Needs imageIndex_ inside a non-empty list, which CreateIcon and the setters of "icons" and
+// "deficoidx" ensure just before the call.
 std::shared_ptr<const toolkit::Image> SShellTray::CurrentImage() const {
   if (images_.empty()) {
     return LoadIcon(kFallbackIcon, {kFallbackIconSize, kFallbackIconSize});
